The world bounding sphere of an atomic is too small when the rows of its world matrix are not perpendicular. This happens when a rotated frame hangs under an unevenly scaled one: the radius grows by the longest row, but the geometry can be stretched further than that and stick out of the sphere. Please make AtomicGetWorldBoundingSphere support such skewed world matrices, so that a culling or distance test based on the sphere can trust it. The radius should grow by as much as the matrix really stretches. Atomics whose matrix rows are perpendicular must keep today's radius.

AtomicGetWorldBoundingSphere copies the atomic's own sphere, moves its centre through the frame's world matrix and multiplies the radius by one factor. Today that factor is the largest of the three values RowLength gives for the right, up and at rows. The comment above it says this keeps the geometry covered under uneven scaling, and its example is right: rows of length 1, 2 and 1 turn a radius of 3 into 6.

The example depends on something the comment does not say, namely that the rows are perpendicular to each other. A point maps to p.x times right plus p.y times up plus p.z times at, plus the position. When the rows are perpendicular, no direction is stretched more than the longest row. When two rows lean towards each other, a direction between them gets a share of both, and the sum can be longer than either row.

Such matrices are easy to get in a frame hierarchy. A frame's world matrix is its local matrix followed by its parent's world matrix, so a child turned by 45 degrees about the at axis under a parent scaled by 1, 2 and 1 has the rows (0.707, 1.414, 0), (-0.707, 1.414, 0) and (0, 0, 1). The first two rows have length 1.581 and their dot product is 1.5, so they are far from perpendicular.

With a sphere of radius 3 centred on the frame's origin, the present code returns a radius of about 4.74 for that matrix. The point (2.121, 2.121, 0) lies on the original sphere, and the matrix sends it to (0, 6, 0) relative to the new centre. It therefore ends up 6 units away, well outside the returned sphere. The parent's scale of 2 is still fully there, but no single row shows it any more.

The number I need is the greatest factor by which the matrix lengthens any vector. Its square is the largest eigenvalue of the symmetric 3x3 matrix made of the dot products of the rows with each other. For the example, the diagonal of that matrix is 2.5, 2.5 and 1, with 1.5 between right and up. The largest eigenvalue is 4, the factor is 2 and the radius becomes 6, which just reaches the point above.

A cheaper bound would be the square root of the sum of the three squared row lengths. It is never too small, but it gives 1.73 for the identity matrix, so every ordinary atomic would get a sphere 73 percent too large. That spoils the sphere for culling and changes results that are correct today. Taking the longest column instead of the longest row would fix my first example, but it fails in the same way for other matrices.

An iterative method such as repeated multiplication would also find the eigenvalue, but it approaches it from below and slowly when two eigenvalues are close, so it would need a stopping rule and a safety margin. A symmetric 3x3 matrix has a closed form with one acos and one cos. I use that in LargestStretchSquared: subtract the mean of the diagonal, measure the spread of what remains, and take the largest root from the determinant.

Matrices with perpendicular rows should keep exactly the radius they have now. LargestScale therefore computes the longest row with the same float expression as before, and returns it directly when RowsPerpendicular finds each pair of rows perpendicular. Rotations stored as floats rarely give dot products of exactly zero, so the test compares the cosine between two rows with 1e-6. A cosine that small can raise the true stretch by only about one part in a million, which is close to the rounding of the float radius itself.

The check also protects the closed form. The spread is a divisor there, and it is zero only when the product matrix is a multiple of the identity, in which case all dot products between different rows are zero. The comparison in Perpendicular is "less than or equal", so zero products count as perpendicular even when a row has no length at all. A plain scaling flattened to nothing along one axis, or a completely zero matrix, therefore takes the simple path and never reaches the division.

Rounding can push the argument of acos slightly past 1 or -1, and the 45 degree example sits exactly at 1. I clamp it with fmin and fmax before calling acos. The products are computed in double because they are squared and then cubed on the way to the determinant, and the range of a float would not be enough for very large or very small scales.

At the end I take the larger of the longest row and the computed stretch. Mathematically the stretch is never below the longest row, so for a healthy matrix this only absorbs rounding. It also matters for a matrix holding values that are not finite: if the eigenvalue comes out as NaN, fmax ignores it and the result is the longest row, as it is today. So the returned radius never falls below the present one for a sphere with a radius of zero or more.

A second example checks the general case, where the clamped value is not at its limit. Take the shear with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present code returns the length of the second row, so a radius of 1 becomes about 1.414. The largest eigenvalue of the products is about 2.618, so the new code returns about 1.618. The gap is smaller here, but with three rows leaning the same way it can approach a factor of 1.73.

Nothing else in the function has to move. The centre still goes through TransformPoint, which is right for skewed matrices too, and an atomic without a world matrix still gets its own sphere back. The signature stays as it is, so callers need no change, although one that handles skewed atomics will see a larger radius. The comment about the longest row no longer describes the reason, so I rewrite it, and I state the limit that the sphere only covers what the atomic's own sphere covers.

A test should pin down both examples through real frames or matrices: a child turned 45 degrees under a parent scaled by 1, 2 and 1 must give 6 from a radius of 3, and the shear must give about 1.618 from 1, each within a small tolerance. The plain scaling by 1, 2 and 1 must still give 6 and a pure rotation must leave the radius alone. It would also be useful to map a number of points on the original sphere through a skewed matrix and check that each lies inside the result, allowing for rounding.

@@ -3,7 +3,8 @@
  * geometry to a frame. A new atomic comes from a recycling pool with its plug-in data attached,
  * and destruction undoes those links before handing it back. Drawing goes through a callback that
  * falls back to the kit's own when none is set. Reading and writing share one layout: a struct of
- * four integers, an inline geometry if there is no geometry list, then the extension.
+ * four integers, an inline geometry if there is no geometry list, then the extension. The world
+ * bounding sphere grows by the greatest stretch of the frame's world matrix, skewed or not.
  */
 #include "platform/kit/Atomic.h"
 
@@ -30,6 +31,90 @@
 float RowLength(const V3d& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// In double, since the products are squared and cubed further on.
+double RowDot(const V3d& a, const V3d& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The dot products of a matrix's rows, which make up a symmetric 3x3 matrix. Its largest
+// eigenvalue is the square of the greatest factor by which the matrix lengthens a vector.
+struct RowProducts
+{
+    // Each row with itself: the diagonal.
+    double right;
+    double up;
+    double at;
+    // Each pair of rows: zero when the two are perpendicular.
+    double rightUp;
+    double rightAt;
+    double upAt;
+};
+
+RowProducts MakeRowProducts(const Matrix& matrix)
+{
+    RowProducts products;
+    products.right = RowDot(matrix.right, matrix.right);
+    products.up = RowDot(matrix.up, matrix.up);
+    products.at = RowDot(matrix.at, matrix.at);
+    products.rightUp = RowDot(matrix.right, matrix.up);
+    products.rightAt = RowDot(matrix.right, matrix.at);
+    products.upAt = RowDot(matrix.up, matrix.at);
+    return products;
+}
+
+// The cosine up to which two rows count as perpendicular: the rows of a rotation kept in floats
+// are seldom exactly so.
+constexpr double kPerpendicularCosine = 1e-6;
+
+// A row without length is perpendicular to every other.
+bool Perpendicular(double product, double squaredLengthA, double squaredLengthB)
+{
+    return std::fabs(product) <= kPerpendicularCosine * std::sqrt(squaredLengthA * squaredLengthB);
+}
+
+bool RowsPerpendicular(const RowProducts& products)
+{
+    return Perpendicular(products.rightUp, products.right, products.up) &&
+           Perpendicular(products.rightAt, products.right, products.at) &&
+           Perpendicular(products.upAt, products.up, products.at);
+}
+
+// The largest eigenvalue of the products, in closed form. Only for rows that are not all
+// perpendicular: the spread, which is divided by, is then above zero.
+double LargestStretchSquared(const RowProducts& products)
+{
+    const double mean = (products.right + products.up + products.at) / 3.0;
+    const double right = products.right - mean;
+    const double up = products.up - mean;
+    const double at = products.at - mean;
+    const double rightUp = products.rightUp;
+    const double rightAt = products.rightAt;
+    const double upAt = products.upAt;
+
+    const double diagonal = right * right + up * up + at * at;
+    const double pairs = rightUp * rightUp + rightAt * rightAt + upAt * upAt;
+    const double spread = std::sqrt((diagonal + 2.0 * pairs) / 6.0);
+    const double determinant = right * (up * at - upAt * upAt) - rightUp * (rightUp * at - upAt * rightAt) +
+                               rightAt * (rightUp * upAt - up * rightAt);
+    // Rounding can carry the cosine just past its range, where acos has no answer.
+    const double cosine = std::fmax(-1.0, std::fmin(1.0, determinant / (2.0 * spread * spread * spread)));
+    return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+}
+
+// The greatest factor by which the matrix lengthens a vector. For perpendicular rows that is the
+// length of the longest one; rows that lean towards each other add up to more in between.
+float LargestScale(const Matrix& matrix)
+{
+    const float longestRow =
+        std::fmax(RowLength(matrix.right), std::fmax(RowLength(matrix.up), RowLength(matrix.at)));
+    const RowProducts products = MakeRowProducts(matrix);
+    if (RowsPerpendicular(products))
+        return longestRow;
+    // Never below the longest row, which also stands when the stretch comes out as NaN.
+    return std::fmax(longestRow, float(std::sqrt(LargestStretchSquared(products))));
 }
 
 }  // namespace
@@ -122,6 +207,8 @@
     return atomic ? &atomic->boundingSphere : nullptr;
 }
 
+// Covers in the world whatever the atomic's own sphere covers in the frame's space, also when the
+// world matrix is skewed, as it is for a turned frame below an unevenly scaled one.
 Sphere AtomicGetWorldBoundingSphere(Atomic* atomic)
 {
     if (!atomic)
@@ -129,10 +216,11 @@
     Sphere sphere = atomic->boundingSphere;
     if (const Matrix* world = FrameGetWorldMatrix(atomic->frame)) {
         sphere.centre = TransformPoint(*world, sphere.centre);
-        // The longest row is used so that the sphere still covers the geometry under uneven
-        // scaling: rows of length 1, 2 and 1 turn a radius of 3 into 6.
-        const float scale = std::fmax(RowLength(world->right), std::fmax(RowLength(world->up), RowLength(world->at)));
-        sphere.radius *= scale;
+        // The greatest stretch is used so that the sphere still covers the geometry under uneven
+        // scaling: perpendicular rows of length 1, 2 and 1 turn a radius of 3 into 6. A turn by 45
+        // degrees about the at axis before that scaling gives 6 as well, though no row is then
+        // longer than 1.59.
+        sphere.radius *= LargestScale(*world);
     }
     return sphere;
 }
